The tests around `HuffmanEncodeTable` check only that the table can be built from the lengths `HuffmanLengths` gives; they never look at the codes in it. A wrong, clashing or wrongly ordered code would show up, if at all, as a broken stream that says nothing about the cause. Please have the deflate tests check the codes directly: that they are the canonical ones of RFC 1951, that no code begins another, that the format's own examples come out as listed, and that lengths which make no valid code are refused. Existing checks must stay.

The last part of this test is about code lengths. Its opening comment says that it tests `HuffmanLengths` alone, by properties that any valid length-limited code must have. The table that turns those lengths into codes appears in one statement, `EXPECT_NO_THROW(HuffmanEncodeTable(lengths, c.limit))`. It builds a temporary table, checks that the constructor does not throw, and drops the table without reading `codes`.

That leaves a real gap. A table whose `codes` were all zero would pass, as would one that forgot to reverse the bits or handed codes out in the wrong order within a length. The round trips that the opening comment describes would probably fail in such a case, but they would only report that a stream does not unpack. They would not name the symbol whose code is wrong, or even say that the codes are to blame.

The contract to test against is clear. `HuffmanEncodeTable` promises the canonical codes of RFC 1951, section 3.2.2, each stored bit-reversed so that it can be written least significant bit first. It also promises to throw when no symbol has a length, when a length is above `limit`, and when the lengths allow fewer codes than they give. Each of these promises can be checked from the test without touching the codec.

The canonical rule is short enough to state in the test. I take the symbols that have a length, order them by length and then by symbol number, and start at code zero. Each next code is the previous one plus one, shifted left by the difference in length. This is a different formulation from the per-length counting in the RFC, so it is unlikely to repeat a slip in an implementation that follows the RFC's steps literally.

Take the histogram 5, 0, 0, 1, 0, 2, 0, 0, 9 with limit 15. The counts 1 and 2 merge first, then 5 joins them, then 9, so symbol 8 gets one bit, symbol 0 gets two, and symbols 3 and 5 get three each. The canonical codes are 0 for symbol 8, 10 for symbol 0, 110 for symbol 3 and 111 for symbol 5. With the present check, any table that constructs passes, whatever these four codes are. With the new checks, the stored values have to be 0, 1, 3 and 7, and a failure names the symbol.

I add that histogram because it has unused symbols between the used ones and because its shortest code belongs to the last symbol. A table that assigned codes by symbol number alone would get it wrong. The other new histogram is 128 equal counts with limit 7. All its codes are seven bits long and together fill the whole code space, so the last one must be seven ones. Both also pass through the existing length checks, since they are values of the same parameterized suite.

The bit order needs care. I prefer to turn the stored code round and compare it with the code as the format writes it, because binary literals such as `0b1110` can then be read against the RFC directly. The helper that does this looks only at the lowest `length` bits, so on its own it would overlook stray bits above the code. Such bits would spill into whatever is written next, so I check separately that the stored value shifted right by its length is zero.

A helper that reverses bits could itself be wrong in the same way as the table. To guard against that, one assertion compares a raw stored value: the code 1110 of the RFC example must be stored as 0111. That pins the direction without going through the helper.

I also check that no code begins another, in a test of its own. For canonical codes this follows from the rule, but it is the property that decoding depends on, and it needs no assumption about which symbol gets which code. If both tests fail, the codes clash; if only the canonical one fails, they are merely assigned differently. In stored form the first bits are the lowest, so masking the longer code to the shorter one's length is enough. With 286 symbols the pairwise comparison stays cheap.

Recomputing the rule is still the test's own reading of the RFC, so I want fixed answers too. Section 3.2.2 gives an example with lengths 3, 3, 3, 3, 3, 2, 4, 4 and the codes 010, 011, 100, 101, 110, 00, 1110 and 1111. Section 3.2.6 lists the fixed literal/length code: eight bits for symbols 0 to 143, nine for 144 to 255, seven for 256 to 279 and eight for 280 to 287. The packer writes no fixed blocks, but the table does not care where its lengths come from, and this code has two separate runs of the same length. Checking the first and last symbol of each run is enough to catch a wrong start or a wrong step.

For the refusals I want the cases to sit on the boundary. The lengths 1 to 8 with a second 8 form a complete code, so they must be accepted with limit 8 and refused with limit 7. The lengths 1, 2, 2 fill the code space exactly, so they must be accepted, while a single extra 15-bit code must be refused although it exceeds the space by only one part in 32,768. Three one-bit codes are the plain case of too many, and three zeros are the case with no code at all.

The header names the error codes, but the exception type is probably declared with the codec's other errors, which none of the headers involved here brings in. I therefore assert only that something is thrown, with `EXPECT_ANY_THROW`. That is weaker than matching the error code, but it rests only on what the header promises. I also make no claim about `maxLength`, since the header does not say whether it is the limit or the greatest length used.

I leave the existing `EXPECT_NO_THROW` where it is, because it still gives the clearest report when construction itself fails. The code checks go into separate tests over the same parameters instead of extending the length test, so that a failure in the lengths and a failure in the codes appear under different names. Codes are read with `at()`, so a table that is too short throws instead of reading past its end.

The remaining changes are small. `std::stable_sort` and `std::fill` need `<algorithm>`, which I include explicitly. The stable sort matters, because it keeps symbols of equal length in symbol order, which the canonical rule requires. The opening comment has to change as well, since the last part no longer deals with `HuffmanLengths` alone.

@@ -3,8 +3,10 @@
  * deflateRaw, then unpacked by the project's own inflater and by zlib, so an error shared by
  * packer and inflater still shows. Further tests read the first block's header bits, bound the
  * packed size of repeating data and compare streams made before and after other calls on one
- * thread. The last part tests HuffmanLengths alone, by properties any valid length-limited code
- * must have. All random inputs use fixed seeds.
+ * thread. The last part tests HuffmanLengths, by properties any valid length-limited code must
+ * have, and HuffmanEncodeTable: its codes are held against the canonical rule of RFC 1951 and
+ * against codes the RFC lists, and lengths that make no code must be refused. All random inputs
+ * use fixed seeds.
  */
 #include "codecs/archive/deflate.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -171,6 +174,34 @@
     }
 }
 
+// The table stores a code with its first bit lowest, ready to be written. This turns it round, so
+// it can be compared with a code as the RFC writes it, the first bit on the left.
+unsigned firstBitHighest(unsigned stored, int length) {
+    unsigned code = 0;
+    for (int i = 0; i < length; ++i) code = code << 1 | (stored >> i & 1);
+    return code;
+}
+
+// Checks one symbol's code; `expected` has the first bit highest. at() throws when the table has no
+// entry for the symbol.
+void expectCode(const HuffmanEncodeTable& table, std::size_t symbol, int length, unsigned expected) {
+    const unsigned stored = table.codes.at(symbol);
+    // Bits above the code would spill into whatever is written after it.
+    EXPECT_EQ(stored >> length, 0u) << "symbol " << symbol << " has bits beyond its length";
+    EXPECT_EQ(firstBitHighest(stored, length), expected) << "symbol " << symbol;
+}
+
+// The symbols that have a code, in the order canonical codes are handed out: by length, and by
+// symbol within one length, which the stable sort keeps.
+std::vector<std::size_t> codeOrder(const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::size_t> out;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != 0) out.push_back(s);
+    }
+    std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+    return out;
+}
+
 struct LengthsCase {
     const char* what;
     std::vector<std::uint32_t> histogram;
@@ -183,6 +214,15 @@
 std::vector<std::uint32_t> fibonacci(int count) {
     std::vector<std::uint32_t> out = {1, 1};
     while (static_cast<int>(out.size()) < count) out.push_back(out[out.size() - 1] + out[out.size() - 2]);
+    return out;
+}
+
+// The literal/length code of deflate's fixed blocks (RFC 1951, 3.2.6). The packer writes no such
+// block, but the RFC lists the codes, and the 8-bit ones come in two separate runs.
+std::vector<std::uint8_t> fixedLiteralLengths() {
+    std::vector<std::uint8_t> out(288, 8);
+    std::fill(out.begin() + 144, out.begin() + 256, std::uint8_t{9});
+    std::fill(out.begin() + 256, out.begin() + 280, std::uint8_t{7});
     return out;
 }
 
@@ -222,13 +262,88 @@
     EXPECT_NO_THROW(HuffmanEncodeTable(lengths, c.limit));
 }
 
+TEST_P(HuffmanLengthsTest, CodesFollowTheCanonicalRule) {
+    const LengthsCase& c = GetParam();
+    const std::vector<std::uint8_t> lengths = HuffmanLengths(c.histogram, c.limit);
+    const HuffmanEncodeTable table(lengths, c.limit);
+    // The first code is all zeros. Each next one is the code before plus one, with zeros added on
+    // the right where the length grows.
+    unsigned expected = 0;
+    int previous = 0;
+    for (const std::size_t symbol : codeOrder(lengths)) {
+        const int length = lengths[symbol];
+        expected <<= length - previous;
+        expectCode(table, symbol, length, expected);
+        ++expected;
+        previous = length;
+    }
+}
+
+// What a decoder depends on, whichever symbol gets which code.
+TEST_P(HuffmanLengthsTest, NoCodeBeginsAnother) {
+    const LengthsCase& c = GetParam();
+    const std::vector<std::uint8_t> lengths = HuffmanLengths(c.histogram, c.limit);
+    const HuffmanEncodeTable table(lengths, c.limit);
+    const std::vector<std::size_t> order = codeOrder(lengths);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const unsigned code = table.codes.at(order[i]);
+        // The first bits of a stored code are its lowest, and the codes after this one are no
+        // shorter, so the mask cuts them to this one's length.
+        const unsigned mask = (1u << lengths[order[i]]) - 1;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if ((table.codes.at(order[j]) & mask) == code) {
+                ADD_FAILURE() << "the code of " << order[i] << " begins the code of " << order[j];
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Histograms, HuffmanLengthsTest,
     ::testing::Values(LengthsCase{"none", {}, 15}, LengthsCase{"one_symbol", {0, 0, 5}, 15},
                       LengthsCase{"two_symbols", {3, 0, 9}, 15}, LengthsCase{"uniform_286", std::vector<std::uint32_t>(286, 4), 15},
                       LengthsCase{"deeper_than_15", fibonacci(30), 15},
                       LengthsCase{"deeper_than_7", fibonacci(19), 7},
+                      LengthsCase{"gaps_and_last_shortest", {5, 0, 0, 1, 0, 2, 0, 0, 9}, 15},
+                      LengthsCase{"all_at_the_limit", std::vector<std::uint32_t>(128, 1), 7},
                       LengthsCase{"one_dominant", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1000000}, 7}),
     [](const auto& row) { return std::string(row.param.what); });
 
+TEST(HuffmanCodes, TheExampleOfTheRfcGetsItsListedCodes) {
+    // RFC 1951, 3.2.2: the symbols A to H.
+    const std::vector<std::uint8_t> lengths = {3, 3, 3, 3, 3, 2, 4, 4};
+    const std::vector<unsigned> codes = {0b010, 0b011, 0b100, 0b101, 0b110, 0b00, 0b1110, 0b1111};
+    const HuffmanEncodeTable table(lengths, 15);
+    for (std::size_t s = 0; s < lengths.size(); ++s) expectCode(table, s, lengths[s], codes[s]);
+    // One stored value as it is, so the bit order does not rest on firstBitHighest alone.
+    EXPECT_EQ(table.codes.at(6), 0b0111) << "1110 is stored with its first bit lowest";
+}
+
+TEST(HuffmanCodes, TheFixedCodeRunsBetweenItsListedEnds) {
+    const std::vector<std::uint8_t> lengths = fixedLiteralLengths();
+    const HuffmanEncodeTable table(lengths, 15);
+    struct {
+        std::size_t symbol;
+        unsigned code;
+    } const ends[] = {{0, 0b00110000},    {143, 0b10111111}, {144, 0b110010000}, {255, 0b111111111},
+                      {256, 0b0000000},   {279, 0b0010111},  {280, 0b11000000},  {287, 0b11000111}};
+    for (const auto& end : ends) expectCode(table, end.symbol, lengths[end.symbol], end.code);
+}
+
+TEST(HuffmanCodes, LengthsThatMakeNoCodeAreRefused) {
+    const std::vector<std::uint8_t> none = {0, 0, 0};
+    EXPECT_ANY_THROW(HuffmanEncodeTable(none, 15));
+
+    // A complete code whose longest length is 8: only the limit decides.
+    const std::vector<std::uint8_t> upToEight = {1, 2, 3, 4, 5, 6, 7, 8, 8};
+    EXPECT_NO_THROW(HuffmanEncodeTable(upToEight, 8));
+    EXPECT_ANY_THROW(HuffmanEncodeTable(upToEight, 7));
+
+    // 1, 2, 2 fills the code space, so even one more code of 15 bits has no place.
+    const std::vector<std::uint8_t> full = {1, 2, 2}, oneTooMany = {1, 2, 2, 15}, threeHalves = {1, 1, 1};
+    EXPECT_NO_THROW(HuffmanEncodeTable(full, 15));
+    EXPECT_ANY_THROW(HuffmanEncodeTable(oneTooMany, 15));
+    EXPECT_ANY_THROW(HuffmanEncodeTable(threeHalves, 15));
+}
+
 }  // namespace
